When an install of a new catalog fails after `catalog.json` has been replaced but before its signature has, the cache holds the new catalog beside the old signature. From then on `cached()` throws, although a good catalog was there a moment earlier.

An install that fails with a write error should put the earlier catalog back, so that the cache answers as it did before. If no readable catalog was there, the new one should not be left behind without its signature. A new pair that is completely in place should stay. The caller should still get the original write error.

`install` puts two files in place one after the other: the catalog at `catalogPath`, then the signature at `signaturePath(catalogPath)`. Each `writeAtomicallyAt` call is atomic for its own file, but nothing ties the two together. If the second call throws, the first has already taken effect and the exception simply leaves the function. The directory then holds the new catalog next to the signature of the old one.

That state is worse than either the old or the new one. `cached()` reads both files and hands them to `verify`, which accepts a catalog only with its own signature, so the mixed pair makes it throw. A missing file merely gives no value, but here both files exist and are readable. The reconcile pass and the daemon both take their catalog from `cached()`, so one failed signature write costs them a catalog that was working, until some later install succeeds.

Take a cache holding catalog A with signature a, and an install of catalog B with signature b, on a disk that fills up after B has been renamed into place. Under the present lines the signature write throws a `fs::WriteError`, the directory holds B and a, and every later `cached()` throws. With the new lines the same `fs::WriteError` reaches the caller, but A has been written back first, so the directory holds A and a and `cached()` returns A.

The obvious alternative is to write the signature first, but that only mirrors the problem: a failure in between leaves A beside b. Another is to rename the old catalog to a side name and rename it back on failure. That leaves a moment without any catalog and can leave a stray file behind if the process dies. Keeping the old bytes in memory is simpler. `install` reads the current catalog just before writing, using the same reader and the same `Constants::maxInputFileBytes` cap as `cached()`, so I move that read into one small helper that both of them use.

The delicate part is deciding when to put something back, because a thrown `fs::WriteError` does not say which files changed. With `syncDirectory` set, a write can fail on the directory sync after its rename, with the new file already in place. So an exception from the catalog write may mean that B is there or that A is untouched, and an exception from the signature write may mean that b is there after all. Restoring blindly would be wrong in that last case, because it would put A beside b and create exactly the mixed pair I want to avoid.

I therefore look at the disk after a failure instead of tracking steps. The install counts as half done only when the catalog in place equals the new `catalogData` and the signature beside it is unreadable or differs from the new `signature`. If the catalog is not the new one, it was never replaced and nothing needs doing. If both files are new, the pair is complete and stays, even though the caller is told that the final sync failed. For example, when only the sync after the second rename fails, the directory holds B and b, the check is false, and `cached()` returns B.

When the install is half done, only the catalog ever needs to go back, since the signature in place is still the old one or none. If the earlier catalog could be read, it is written back with the same `options`, so it gets mode 0644 and a synced directory like any other cache file. If it could not be read, typically on a first install, the new catalog is removed. That matters when a stray signature file lies in the directory without a catalog: `cached()` gives no value there before the install, and it should not start throwing because an install failed.

Putting the catalog back can fail too, for instance when the disk is still full. I swallow a `fs::WriteError` from that attempt, because the caller needs to hear why the install failed, not why the repair did. After the inner handler finishes, `throw;` rethrows the exception of the outer handler, so the type and text that reach the caller are those of the first failure. The removal reports through a `std::error_code`, which I ignore for the same reason. In these cases the cache ends up no worse than it does today.

A successful install behaves as before apart from one extra read of the old catalog, which is negligible beside two synced writes. The order of the writes and their options are unchanged. `cached()` still reads the catalog first and gives no value when either file is unreadable. A process killed between the two renames is a separate matter, since no handler runs then; this change covers failures that arrive as errors.

Tests should use a file system that injects faults into the primitives. A failed signature write over an existing pair should throw `fs::WriteError` and leave `cached()` returning the old version. The same failure in an empty directory should leave no `catalog.json`. A failed directory sync after the catalog rename should bring the old catalog back, provided the fault hits only once, and one after the signature rename should leave the new version cached. A last case should make the write-back fail as well and check that the error still names the first failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tavra/base64.h"
 #include "tavra/constants.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view catalogName = "catalog.json";
+
+// One file of the cache, read within the cap of the system's own inputs.
+fs::ReadResult readCacheFile(const FileSystem& files, const std::string& path) {
+  return files.readFile(path, {.maxBytes = Constants::maxInputFileBytes});
+}
 
 // The points of small order (order 1, 2, 4 or 8) as lowercase hex of their encoding with the
 // sign bit (the top bit of the last byte) cleared; the points with y = 0 and y = 1 have the
@@ -38,6 +45,33 @@
   const std::string text = digest::hex(raw);
   return std::find(std::begin(smallOrderPoints), std::end(smallOrderPoints), text) !=
          std::end(smallOrderPoints);
+}
+
+// Whether a failed install of `catalog` and `signature` stopped between the two files: the new
+// catalog is in place, its signature is not. Judged by what is on disk, because a write whose
+// directory sync failed has put its file in place all the same.
+bool isHalfInstalled(const FileSystem& files, const std::string& catalogPath,
+                     std::string_view catalog, std::string_view signature) {
+  const fs::ReadResult catalogNow = readCacheFile(files, catalogPath);
+  if (!catalogNow || catalogNow.bytes != catalog) return false;
+  const fs::ReadResult signatureNow =
+      readCacheFile(files, CatalogStore::signaturePath(catalogPath));
+  return !signatureNow || signatureNow.bytes != signature;
+}
+
+// Puts the `previous` catalog back in place of a half-installed one; when there was none that
+// could be read, the new one is removed (a refusal is ignored). Throws fs::WriteError.
+void putBackCatalog(const FileSystem& files, const fs::FileDescriptor& directory,
+                    const std::string& catalogPath, const fs::ReadResult& previous,
+                    const fs::WriteOptions& options) {
+  if (previous) {
+    files.writeAtomicallyAt(directory, catalogPath, previous.bytes, options);
+    return;
+  }
+  std::error_code ignored;
+  if (files.removeAt(directory, std::string(catalogName), false, ignored)) {
+    files.sync(directory, ignored);
+  }
 }
 
 }  // namespace
@@ -71,11 +105,10 @@
 }
 
 std::optional<Catalog> CatalogStore::cached() const {
-  const fs::ReadOptions options{.maxBytes = Constants::maxInputFileBytes};
   const std::string catalogPath = fs::joinPath(directory_, catalogName);
-  const fs::ReadResult catalog = files_->readFile(catalogPath, options);
+  const fs::ReadResult catalog = readCacheFile(*files_, catalogPath);
   if (!catalog) return std::nullopt;
-  const fs::ReadResult signature = files_->readFile(signaturePath(catalogPath), options);
+  const fs::ReadResult signature = readCacheFile(*files_, signaturePath(catalogPath));
   if (!signature) return std::nullopt;
   return verify(catalog.bytes, signature.bytes);
 }
@@ -89,8 +122,21 @@
   // after each rename, so an installed catalog stays installed across a power loss.
   const fs::WriteOptions options{.mode = 0644, .syncDirectory = true};
   const std::string catalogPath = fs::joinPath(directory_, catalogName);
-  files_->writeAtomicallyAt(directory.directory, catalogPath, catalogData, options);
-  files_->writeAtomicallyAt(directory.directory, signaturePath(catalogPath), signature, options);
+  const fs::ReadResult previous = readCacheFile(*files_, catalogPath);
+  try {
+    files_->writeAtomicallyAt(directory.directory, catalogPath, catalogData, options);
+    files_->writeAtomicallyAt(directory.directory, signaturePath(catalogPath), signature, options);
+  } catch (const fs::WriteError&) {
+    // The new catalog beside the signature of the old one would make every later cached() throw.
+    try {
+      if (isHalfInstalled(*files_, catalogPath, catalogData, signature)) {
+        putBackCatalog(*files_, directory.directory, catalogPath, previous, options);
+      }
+    } catch (const fs::WriteError&) {
+      // The install's own failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace tavra
